The support page keeps what the user wrote when a send fails, so that it can be tried again, but no test takes that second try through to a delivered mail. Please cover it: once a missing server name or a bad sender address has been corrected, or an unresponsive server replaced, the next press of Send should deliver the mail and show the thanks.

The silent-server test stops at the state after the failure: one box, no thanks, SendButton enabled again and no override cursor. The test for typed line breaks likewise ends with an empty sink. These checks show that a failure is reported and that the page looks usable afterwards. They do not show that it is usable. A frame that re-enabled the button but still held something from the failed send, or that built its next message from a half-cleared form, would pass them.

The need comes from how a person uses the page. They forget the server name or paste an address with a line break, read the box, correct that one field and press Send again. I therefore want a test that makes exactly these two mistakes on one frame, corrects only the address fields and then looks at what the sink receives. I use the testimonial tab because its mail draws on the check box, the homepage and the memo, so one body comparison covers three inputs that have to survive. Checking the widgets alone would be weaker, since the mail is what reaches support.

The refusals in that test never get as far as a server, so a failure on the sending thread needs its own second try. The silent-server test already sets one up, and continuing from its end is cheaper than building another dead server. There I point SetSmtpPort at the sink and send again. The sender and server fields can stay, because both servers are on loopback and only the port differs. I leave the existing checks in front of the retry, since the count of exactly one box has to be read before the thanks adds a second.

With an empty server name the first box is "Message: No SMTP-Server given". With "anna@example.com\n" as sender, the second box is the refusal of line breaks and control characters. The sink must still be empty at that point. With "anna@example.com" and "127.0.0.1" the third box is "Message: Thanks for sending Testimonial", and the body must hold the allowed-publishing line, the homepage and the text "Great program". In the silent-server test, Dialogs.Asked holds one entry today when the test ends. With the retry it goes on to hold "Message: Thanks for sending Feedback" at index 1, and the sink holds one mail.

I compare the whole list of boxes in the new test, so a repeated or stale failure box would show up beside the thanks. ReceivedBody returns a line such as "2 messages" unless exactly one mail has arrived, so it also catches a refused try that is delivered late. HourGlass().Count() must be 0 at the end, which shows that the two refusals and the successful send leave the busy counter balanced. The program itself should need no change, because the frame is meant to allow another try already.

@@ -293,6 +293,32 @@
     EXPECT_TRUE(Sink->Received().isEmpty());
 }
 
+TEST_F(FeedbackFrameTest, ACorrectedAddressSendsWhatWasKept) {
+    Frame->AllowEmailkaCheckBox->setChecked(true);
+    Frame->HomepagekaEdit->setText(QStringLiteral("https://anna.example.com"));
+    Frame->TestimonialkaMemo->setPlainText(QStringLiteral("Great program"));
+    // Two mistakes in a row, each refused with a box of its own.
+    Address(QStringLiteral("anna@example.com"), QString());
+    Send(Frame->TestimonialTabSheet);
+    Address(QStringLiteral("anna@example.com\n"), QStringLiteral("127.0.0.1"));
+    Send(Frame->TestimonialTabSheet);
+    EXPECT_TRUE(Sink->Received().isEmpty());
+
+    // Only the address fields are corrected; the mail must still carry everything else.
+    Address(QStringLiteral("anna@example.com"), QStringLiteral("127.0.0.1"));
+    Send(Frame->TestimonialTabSheet);
+    EXPECT_EQ(
+        Dialogs.Asked,
+        (QStringList{"Message: No SMTP-Server given",
+                     "Message: The sender address must not contain line breaks or other control "
+                     "characters",
+                     "Message: Thanks for sending Testimonial"}));
+    EXPECT_EQ(ReceivedBody(),
+              (QStringList{Title, Separator, "Email publishing allowed",
+                           "https://anna.example.com", Separator, "Great program"}));
+    EXPECT_EQ(HourGlass().Count(), 0);
+}
+
 TEST_F(FeedbackFrameTest, AnUnknownHostIsShownByName) {
     IsolatedNetwork isolated;
     if (!isolated.Active())
@@ -350,4 +376,11 @@
     EXPECT_EQ(Dialogs.Asked.size(), 1);
     EXPECT_TRUE(Frame->SendButton->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
+
+    // The enabled button really sends again: the next try reaches a server that answers.
+    SetSmtpPort(Sink->Port());
+    Send(Frame->FeedbackTabSheet);
+    EXPECT_EQ(Dialogs.Asked.size(), 2);
+    EXPECT_EQ(Dialogs.Asked.value(1), "Message: Thanks for sending Feedback");
+    EXPECT_EQ(Sink->Received().size(), 1);
+}
